Asking for a CPU throttle below 1 or above 100 percent sends VirtualBox a value it refuses, so the VM keeps its earlier cap. Such a request should apply the nearest cap VirtualBox accepts, and the log should show both the applied and the requested percentage.

`set_cpu_cap` logs `percent` and passes the same number straight to `controlvm ... cpuexecutioncap`. VirtualBox documents an execution cap of 1 to 100 percent, so any other number can only end in a failed command. `run` calls `vbm_popen` with failure retries on, which means the same hopeless command is repeated before its error code comes back. The VM meanwhile runs on under whatever cap it had before, although the log line already announces the new one.

I want the request to take effect as closely as VirtualBox allows, so I bring the value into range before building the command. Returning an error early would avoid the useless retries, but it would still leave the old cap in force. Another option is to read 0 as "no limit", as `set_network_limit` does. I reject that for the CPU: a percentage that a caller computes and truncates to 0 is meant as a very tight throttle, and lifting the cap would do the opposite. The lower bound of 1 stays closest to that intent.

With `percent` at 0, the command today ends in `cpuexecutioncap 0` and the log says `(0%)`. Afterwards the command ends in `cpuexecutioncap 1` and the log says `(1%, as 0% is out of range)`. With 150, the argument becomes 100 instead of 150. A request for 50 gives the same command and the same log text as before, and so do the bounds 1 and 100 themselves.

The signature and the item name given to `run` stay as they are, so callers need no change. They do get a different outcome for an out-of-range request, which can now succeed where it used to fail. A test should pin down the command argument for 0, 1, 100 and 101, plus a negative value, and check that the log names both percentages only when they differ.

@@ -9,6 +9,17 @@
 namespace vboxmanage {
 
 namespace {
+
+// The execution caps VirtualBox accepts, in percent; it refuses any other.
+constexpr int CPU_CAP_MIN_PERCENT = 1;
+constexpr int CPU_CAP_MAX_PERCENT = 100;
+
+// The accepted execution cap nearest to percent.
+int nearest_cpu_cap(int percent) {
+  if (percent < CPU_CAP_MIN_PERCENT) return CPU_CAP_MIN_PERCENT;
+  if (percent > CPU_CAP_MAX_PERCENT) return CPU_CAP_MAX_PERCENT;
+  return percent;
+}
 
 int run(const VBM_COMMAND& command, const char* item) {
   std::string output;
@@ -39,9 +50,14 @@
 }
 
 int VBOX_VM::set_cpu_cap(int percent) {
-  wrapper_log("Setting CPU throttle for VM. (%d%%)", percent);
+  int cap = nearest_cpu_cap(percent);
+  if (cap == percent) {
+    wrapper_log("Setting CPU throttle for VM. (%d%%)", cap);
+  } else {
+    wrapper_log("Setting CPU throttle for VM. (%d%%, as %d%% is out of range)", cap, percent);
+  }
   VBM_COMMAND command{"controlvm"};
-  command.value(target_vm).word("cpuexecutioncap").number(percent);
+  command.value(target_vm).word("cpuexecutioncap").number(cap);
   return run(command, "CPU throttle");
 }
 
